The password change tests judge single attempts, but no case takes a user from a failed attempt to a successful one. Please cover what follows a submission: a refused old password that is corrected and sent again, a dropped connection followed by a retry, text typed over the form while the reply is pending, a refusal that arrives after the screen is left, and a second change made with a new screen. The password kept for automatic login and the one the gateway accepts should agree after these sequences, because a mismatch would break the user's next automatic login.

The tests around the success path fill the form once, submit once and look at the result. The success case waits for the screen to leave the top of the stack, checks the toast on the key window, and then compares `StoredCredentials::read()` with what was typed. That pins down one good attempt from a fresh form. It says nothing about an attempt that follows another one, which is what a user who mistypes the old password actually does.

The transport case has the same limit. It sets `TestSwitch::drop()` for `modifypassword`, submits, waits for the network failure toast, and checks that the button is enabled and the stored password is unchanged. An enabled button is only a promise that a retry is possible. A screen that enabled the button but still considered its old request pending would pass those two checks, and the user would be stuck on the form.

The first sequence I want is therefore refusal, correction, success. The form starts with "wrong-password", "newpass1" and "newpass1", and the gateway answers with "原密码错误". Then only the old password field is set again, and the button is tapped a second time. The other two fields are deliberately left alone, so the success also proves that the refusal kept them. If either had been cleared, the form's own check would stop the request and `leaves()` would return false. I also expect `sent()` to be 2, one request for each tap.

The second sequence concerns text typed while a reply is pending. The controller's result handler takes `newPassword` and `userId` as what was sent and for whom, so the stored password has to come from the request and not from the fields at reply time. With present inputs the two sources cannot be told apart: "newpass1" is sent, and the field still reads "newpass1" when the answer comes. If "typedlater" is written into the form after the request goes out, a handler that reads the field would store "typedlater", while the gateway holds "newpass1". The new case expects "newpass1" in the store, a login with "newpass1" that works, and a login with "typedlater" that fails.

For that case I call `getAlterPasswordwithRequestNetWork()` directly instead of tapping, and I assert `sending()` before overwriting the fields. Setting the text comes straight after the call, with no wait between them, so the reply has no chance to be handled before the fields change. Without the assertion on `sending()`, a form that refused to submit would only show up later as a timeout, and the cause would be harder to read.

The third sequence is a second change. After the first success I open a new screen through the route and first offer the starting password as the old one. It is no longer valid, so the gateway should refuse it, and the store should still hold "newpass1". Then "newpass1" is given as the old password and "newpass2" as the new one, and the change should go through. This checks that the gateway compares the old password with the one now in force, and that the store follows a change more than once.

The late success case already covers leaving the screen while a good reply is on its way, and it checks that the screen underneath stays. Its counterpart, a refusal that arrives after leaving, deserves the same treatment. There the stack should still end at the screen underneath, the key window should carry no "修改成功！", and the stored password should still be the starting one, which must still log in. I do not assert where the refusal text appears in that situation, because the controller's contract does not settle it for a screen that has already gone.

Both late cases need the same stack, a plain screen with the form on top. The present late success case builds it inline by popping the form without animation and pushing the two screens. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture class as `putScreenUnder()`, which returns the plain screen for comparison. The order of the pop and the two pushes stays as it is, so the late success case keeps its meaning.

There is one trap in the late cases. The existing comment notes that `selectedStack()` runs the loop and must be taken before the request goes out. If the stack were fetched afterwards, the reply could be handled before the pop, and the test would no longer exercise a late reply. The refusal case follows the same order and repeats the reason in a comment.

Waiting for the form to leave is now needed in several tests, so the predicate from the success case becomes `leaves()`, with the same 20 second limit and the same third argument. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure ends that test at once. An assertion inside a helper would only return from the helper.

Opening the screen needs the opposite treatment, because it has two steps that must both work. `SetUp()` currently logs in, builds the screen through the route, asserts the cast and pushes it. I split it after the login, so that `openScreen()` does the building and pushing. As the last statement of `SetUp()`, a fatal failure inside it still stops the test body from running. In the middle of the second change test that is not automatic, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null `screen` would be dereferenced a line later.

For the retry after a dropped connection I considered `drop().forNext(1)`, which would let the next request through without further setup. However, if the transport ever repeated a dropped request by itself, the repeat would succeed and the failure toast would not come, which would confuse two questions. Keeping the unlimited `drop()` and then setting a default `TestSwitch` is clearer, since its action is `Answer`, the usual behaviour. The failure is certain until the test itself restores the service.

In that retry I fill the form again before submitting. The controller's contract promises the form as typed after a refusal, but it does not say so for a transport failure, so I prefer not to rest the test on it. What I do check between the two attempts is that the form is still on top and that the starting password still logs in, since a dropped request never runs the service. After the retry the store should hold "newpass1" and that password should log in.

Most of these sequences end by comparing both sides, the credentials kept locally and a real login through `logsIn()`. Checking only the store would miss a gateway that never changed the password, and checking only the login would miss a stale password kept for the automatic login. None of this needs a change in the controller as far as its contract tells, so the new cases should pass with the program as it stands. The opening comment also has to mention these sequences, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Password change: the form's checks, and the screen against the sandbox over loopback (mismatch
 // and an empty new password send nothing, a wrong old password shows the refusal, a success
-// changes what logs in and what is kept for the automatic login), with every field hidden.
+// changes what logs in and what is kept for the automatic login), with every field hidden. Also
+// what follows a submission: a corrected or repeated attempt, typing while the reply is pending,
+// a reply after the screen is left, and a second change.
 #include "account/password/AlterPasswordViewController.h"
 #include "account/password/PasswordChange.h"
 #include "app/Routes.h"
@@ -46,11 +48,14 @@
 
 class PasswordScreenTest : public ::testing::Test {
 protected:
-    // Logs the verified user in before the screen is built through its route. The assertion
-    // catches a route whose product is not an AlterPasswordViewController, because
-    // dynamic_pointer_cast then yields null.
+    // Logs the verified user in before the screen is built.
     void SetUp() override {
         ASSERT_TRUE(f.logIn(fixture::verifiedUser()));
+        openScreen();
+    }
+    // Builds the screen through its route and pushes it. The assertion catches a route whose
+    // product is not an AlterPasswordViewController, because dynamic_pointer_cast then yields null.
+    void openScreen() {
         screen = std::dynamic_pointer_cast<AlterPasswordViewController>(zt::routes::AlterPasswordViewController.make());
         ASSERT_TRUE(screen);
         f.push(screen);
@@ -77,6 +82,20 @@
             if (box->labelText() == title) return true;
         }
         return false;
+    }
+    // Waits up to 20 seconds for the screen to leave the top of the stack, as it does after a
+    // success.
+    bool leaves() {
+        return f.waitUntil([&] { return f.selectedStack()->topViewController() != screen; }, 20, true);
+    }
+    // Rebuilds the stack as a plain screen with the form on top of it, so that a second pop by a
+    // reply's handler would expose a different top. Returns the plain screen.
+    std::shared_ptr<ui::ViewController> putScreenUnder() {
+        auto below = std::make_shared<ui::ViewController>();
+        f.selectedStack()->popViewController(false);
+        f.push(below);
+        f.push(screen);
+        return below;
     }
     // Logs in afresh with the verified user's phone and the given password. `ok` stays empty until
     // a callback runs: success sets true, while a refusal or a transport error sets false. If the
@@ -146,8 +165,7 @@
 TEST_F(PasswordScreenTest, SuccessChangesWhatLogsInAndWhatIsKept) {
     fill("zitong2026", "newpass1", "newpass1");
     ASSERT_TRUE(f.h().tap(*screen->alterView()->summitBtn()));
-    // Waits up to 20 seconds for the screen to leave the top of the stack after the success.
-    ASSERT_TRUE(f.waitUntil([&] { return f.selectedStack()->topViewController() != screen; }, 20, true));
+    ASSERT_TRUE(leaves());
     // The success toast is on the key window rather than the screen's view, so it is still there
     // after the pop.
     EXPECT_TRUE(toastIn(*ui::Window::keyWindow(), "修改成功！")) << "outlives the screen";
@@ -159,14 +177,56 @@
     EXPECT_FALSE(logsIn("zitong2026"));
 }
 
+TEST_F(PasswordScreenTest, ACorrectedOldPasswordGoesThroughAfterARefusal) {
+    fill("wrong-password", "newpass1", "newpass1");
+    ASSERT_TRUE(f.h().tap(*screen->alterView()->summitBtn()));
+    ASSERT_TRUE(f.waitUntil([&] { return toastIn(*screen->view(), "原密码错误"); }));
+    EXPECT_TRUE(screen->alterView()->summitBtn()->isEnabled()) << "the reply gives the button back";
+    f.h().advance(2);
+    // Only the old password is typed again: the new one and its repeat are still in the form.
+    screen->alterView()->userTextField()->setText("zitong2026");
+    ASSERT_TRUE(f.h().tap(*screen->alterView()->summitBtn()));
+    ASSERT_TRUE(leaves());
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(zt::StoredCredentials::read().password, std::optional<std::string>("newpass1"));
+    EXPECT_TRUE(logsIn("newpass1"));
+}
+
+TEST_F(PasswordScreenTest, WhatIsKeptIsWhatWasSentNotWhatIsTypedLater) {
+    fill("zitong2026", "newpass1", "newpass1");
+    screen->getAlterPasswordwithRequestNetWork();
+    ASSERT_TRUE(screen->sending());
+    // The fields change before the reply is handled; the gateway only knows "newpass1".
+    fill("zitong2026", "typedlater", "typedlater");
+    ASSERT_TRUE(leaves());
+    EXPECT_EQ(zt::StoredCredentials::read().password, std::optional<std::string>("newpass1"));
+    EXPECT_TRUE(logsIn("newpass1"));
+    EXPECT_FALSE(logsIn("typedlater"));
+}
+
+TEST_F(PasswordScreenTest, ASecondChangeAsksForThePasswordNowInForce) {
+    fill("zitong2026", "newpass1", "newpass1");
+    screen->getAlterPasswordwithRequestNetWork();
+    ASSERT_TRUE(leaves());
+    f.h().advance(2);
+
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    // The password from before the first change is a wrong old password by now.
+    fill("zitong2026", "newpass2", "newpass2");
+    screen->getAlterPasswordwithRequestNetWork();
+    ASSERT_TRUE(f.waitUntil([&] { return toastIn(*screen->view(), "原密码错误"); }));
+    EXPECT_EQ(zt::StoredCredentials::read().password, std::optional<std::string>("newpass1"));
+
+    fill("newpass1", "newpass2", "newpass2");
+    screen->getAlterPasswordwithRequestNetWork();
+    ASSERT_TRUE(leaves());
+    EXPECT_EQ(zt::StoredCredentials::read().password, std::optional<std::string>("newpass2"));
+    EXPECT_TRUE(logsIn("newpass2"));
+    EXPECT_FALSE(logsIn("newpass1"));
+}
+
 TEST_F(PasswordScreenTest, ALateSuccessActsOnlyOnItsOwnScreenAndUser) {
-    // A screen under the form, so that a second pop would show.
-    auto below = std::make_shared<ui::ViewController>();
-    // Rebuilds the stack as `below` then the screen, so that a second pop by the success handler
-    // would expose a different top.
-    f.selectedStack()->popViewController(false);
-    f.push(below);
-    f.push(screen);
+    auto below = putScreenUnder();
 
     // Left while the reply is on its way: it arrives while the form is still sliding out.
     // (selectedStack() runs the loop: taken before the request goes out.)
@@ -193,6 +253,21 @@
     EXPECT_EQ(zt::StoredCredentials::read().password, std::optional<std::string>("newpass1"));
 }
 
+TEST_F(PasswordScreenTest, ALateRefusalChangesNothing) {
+    auto below = putScreenUnder();
+    // Taken before the request goes out, because selectedStack() runs the loop.
+    auto stack = f.selectedStack();
+    fill("wrong-password", "newpass1", "newpass1");
+    screen->getAlterPasswordwithRequestNetWork();
+    stack->popViewController(true);
+    ASSERT_TRUE(f.waitUntil([&] { return !screen->sending(); }));
+    f.h().advance(0.5);
+    EXPECT_EQ(stack->topViewController(), below) << "the screen under it stays";
+    EXPECT_FALSE(toastIn(*ui::Window::keyWindow(), "修改成功！"));
+    EXPECT_EQ(zt::StoredCredentials::read().password, std::optional<std::string>("zitong2026"));
+    EXPECT_TRUE(logsIn("zitong2026"));
+}
+
 TEST_F(PasswordScreenTest, TransportFailureKeepsEverything) {
     // drop() makes the transport fail instead of the gateway refusing.
     f.gateway().setSwitch(zt::services::modifypassword, sandbox::TestSwitch::drop());
@@ -202,6 +277,17 @@
     // After the failure the button is usable again, and the stored password keeps its old value.
     EXPECT_TRUE(screen->alterView()->summitBtn()->isEnabled());
     EXPECT_EQ(zt::StoredCredentials::read().password, std::optional<std::string>("zitong2026"));
+    EXPECT_EQ(f.selectedStack()->topViewController(), screen);
+    EXPECT_TRUE(logsIn("zitong2026"));
+
+    // A default switch answers as usual, so the same screen can now finish the change.
+    f.h().advance(2);
+    f.gateway().setSwitch(zt::services::modifypassword, sandbox::TestSwitch{});
+    fill("zitong2026", "newpass1", "newpass1");
+    screen->getAlterPasswordwithRequestNetWork();
+    ASSERT_TRUE(leaves());
+    EXPECT_EQ(zt::StoredCredentials::read().password, std::optional<std::string>("newpass1"));
+    EXPECT_TRUE(logsIn("newpass1"));
 }
 
 }  // namespace
